`Connection::exchange` counts one reply for each request, so a run that holds a request with call 0, which asks for no reply, waits forever for a reply that does not come. Replies are also read as if every call number took one byte, so a successful reply to call 24 is taken for an error. Please let `exchange` play runs that mix requests with and without replies, limiting only the unanswered ones to `in_flight`, and let a reply's status be read correctly whatever call number it carries. Runs in which every request is answered should be sent as they are today.

`exchange` keeps two counters, `sent` and `answered`, and loops while `answered < requests.size()`. That condition treats the number of frames as the number of replies. It holds for frames that carry a nonzero call, but `setServiceType` writes call 0, and its own comment says that this asks for no reply while `exchange` expects one per frame. `session` also takes its call from the caller, and its contract is that 0 means no reply.

The consequence is a hang, not an error. Take three frames: a session request with call 0, a `setServiceType`, and a `hello`. With `in_flight` 8, the first pass computes `until` as 3 and sends everything, and `receive` returns 1 for the `hello`. Now `answered` is 1, which is below 3, so the loop sends an empty view and calls `receive` again, where it blocks. With `in_flight` 1 it is worse: only the first frame goes out, and the loop waits for its reply before it ever sends the `hello`.

The benchmark program avoids this today by sending such a setup run with `send` and then calling `receive` once. That works for one trailing reply, but it gives up the window, and the caller has to know how many replies to expect. The frames already hold that information, so `exchange` can work it out.

The second limit is in `countReplies`. It reads the status at `kFrameHeaderBytes + 2`, which is one byte for the array head and one for the call. `CborWriter` writes integers in their shortest form, so a call takes one byte only up to 23. For call 24 the call is encoded as 0x18 0x18, and the byte at offset 6 is the second of these, 24. It is not 0, so a successful reply throws. For call 65536 the encoding is 0x1A 0x00 0x01 0x00 0x00, offset 6 holds 0, and a reply that reports an error would be counted as a success. Both problems concern the call that a request carries, so I treat them together.

For the first problem I read the call from the encoded frame. The obvious alternative is for `Requests` to record next to `ends_` whether each frame wants a reply, but that needs a new member in the class, and the class is declared in the header, while the bytes already hold the answer. Each request frame starts with the header, one byte of array head and one byte of operation, because the arrays are short and the highest `Operation` is 11. The call therefore begins at `kFrameHeaderBytes + 2`. In the shortest form only the value 0 begins with a zero byte, so comparing that one byte with 0 is enough, however large the call is.

In `exchange` I add a third counter, `expected`, for the replies that the requests sent so far ask for. Each pass walks forward from `sent`. A frame with call 0 is always included. A frame that wants a reply is included only while `expected` is below `answered + in_flight`, and it then raises `expected`. The walk stops at the first frame that does not fit, so the order of the frames is kept and each pass still goes out as one contiguous view from `between`.

The loop has to continue while frames are unsent or replies are outstanding, and it may call `receive` only when a reply is due. Without that check, a run of only call 0 would send its frames and then block as it does now. With it, the three frames above set `expected` to 1. One reply brings `answered` to 1, and the loop ends. With `in_flight` 1 the outcome is the same, because the two frames with call 0 take no place in the window and the `hello` goes out in the first pass.

For runs in which every request is answered, the sequence of sends stays as it is. There `expected` always equals the number of frames sent, so the walk stops at the smaller of `requests.size()` and `answered + in_flight`, which is exactly what the `std::min` computes today. With 1000 requests and 64 in flight, the first pass still covers 0 to 64, and after 10 replies the next covers 64 to 74. `std::min` then has no use left in this function, so the `<algorithm>` include goes with it.

For the status I derive the width of the call from its first byte. The low five bits are the value itself below 24, while 24, 25, 26 and 27 mean that 1, 2, 4 or 8 more bytes follow. The status then sits at `kFrameHeaderBytes + 1` plus that width. For a one-byte call this gives offset 6 as before, for call 24 it gives 7, and for call 65536 it gives 10. The whole frame has already arrived when this byte is read, because the length check comes first, and a reply always has a status behind its call.

Some edge cases remain. An `in_flight` of 0 cannot work today, since nothing is sent and `receive` waits, and it still cannot work for requests that want a reply, so the comment keeps the demand for at least 1. When the last frames carry call 0, `exchange` returns once they are handed to the socket, and the daemon may not have handled them yet. A caller that measures such work needs a final request with a reply, and I say so in the comment.

The walk adds a little client work: one `between` and one byte comparison per frame. This is a load generator that should cost almost nothing, so I considered whether it matters. The offsets are already in memory, and the frame bytes are about to be copied to the socket anyway, so I expect the cost to be small beside the system calls, though it should be measured. The header describes `exchange` for requests that are each answered once, and for them that description remains right.

A test could use a socket whose far end answers only nonzero calls. It should check that a mixed run returns with `in_flight` 1 and with a larger window, that a run of only call 0 returns without any reply, and that no more than `in_flight` answered requests are outstanding at once. For the status, successful replies to calls 23, 24, 256 and 65536 should be counted, and an error reply to call 65536 should throw.

@@ -2,8 +2,9 @@
  * Encodes request frames ahead of time and plays them against the daemon's socket. Requests
  * appends each frame to one byte string with CborWriter and records where each frame ends, so
  * between can hand out any run of whole frames as one view. Connection sends such runs within a
- * window and counts the replies. It checks each reply's status byte and keeps an incomplete tail
- * for the next receive.
+ * window and counts the replies. A request with call 0 asks for no reply, so it takes no place in
+ * the window. Connection checks each reply's status byte and keeps an incomplete tail for the next
+ * receive.
  */
 #include "end_to_end/WireLoad.h"
 
@@ -11,7 +12,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +25,27 @@
 
 // Any call but 0: the replies are counted, not told apart.
 constexpr std::uint64_t kCall = 1;
+
+// A request is [operation, call, …] behind the frame header. The array head takes one byte, and so
+// does the operation, since all of them are below 24.
+constexpr std::size_t kRequestCallAt = kFrameHeaderBytes + 2;
+
+// A reply is [call, status, …] behind the frame header, again with an array head of one byte.
+constexpr std::size_t kReplyCallAt = kFrameHeaderBytes + 1;
+
+// The encoded size of an unsigned integer, told from its first byte. The low five bits are the
+// value itself below 24; 24, 25, 26 and 27 say that 1, 2, 4 or 8 bytes follow: call 23 takes one
+// byte, call 24 two and call 256 three.
+constexpr std::size_t unsignedIntegerBytes(char first) {
+  constexpr unsigned kOneByteFollows = 24;
+  const unsigned argument = static_cast<unsigned char>(first) & 0x1FU;
+  if (argument < kOneByteFollows) return 1;
+  return 1 + (std::size_t{1} << (argument - kOneByteFollows));
+}
+
+// Whether the request in this frame is answered. Integers are written in their shortest form, in
+// which only 0 begins with a zero byte, so the first byte of the call is enough.
+bool wantsReply(std::string_view frame) { return frame[kRequestCallAt] != 0; }
 
 }  // namespace
 
@@ -107,8 +128,8 @@
   const std::size_t frame = writer.beginFrame();
   writer.array(4);
   writer.unsignedInteger(static_cast<std::uint64_t>(Operation::kSetServiceType));
-  // Call 0, which by the rule given for session asks for no reply, while exchange expects one
-  // reply per frame.
+  // Call 0, which by the rule given for session asks for no reply; exchange sends the frame
+  // without waiting for one.
   writer.unsignedInteger(0);
   writer.unsignedInteger(kLongFormAudio);
   writer.signedInteger(reporter_id);
@@ -161,11 +182,11 @@
     std::memcpy(&length, bytes.data(), sizeof length);  // both ends are this machine
     // A frame whose body has not fully arrived stops the count, and its bytes stay in rest_.
     if (bytes.size() - kFrameHeaderBytes < length) break;
-    // [call, 0, …]: the calls used here take one byte.
-    constexpr std::size_t kStatusAt = kFrameHeaderBytes + 2;
+    // [call, 0, …]: the status follows the call, whose size depends on its value.
+    const std::size_t status_at = kReplyCallAt + unsignedIntegerBytes(bytes[kReplyCallAt]);
     // A nonzero status byte marks an error reply and ends the program, with the frame's bytes in
     // the message.
-    if (bytes[kStatusAt] != 0) throw std::runtime_error("an error: " + std::string(bytes.substr(0, length)));
+    if (bytes[status_at] != 0) throw std::runtime_error("an error: " + std::string(bytes.substr(0, length)));
     bytes.remove_prefix(kFrameHeaderBytes + length);
     ++replies;
   }
@@ -176,17 +197,27 @@
 
 void Connection::exchange(const Requests& requests, std::size_t in_flight) {
   std::size_t sent = 0;
+  // The replies that the requests sent so far ask for.
+  std::size_t expected = 0;
   std::size_t answered = 0;
-  while (answered < requests.size()) {
-    // Keeps at most in_flight requests unanswered: with 1000 requests and 64 in flight, the first
-    // pass sends 0 to 64, and if 10 replies come, the next sends 64 to 74. in_flight must be at
-    // least 1, or nothing is sent and receive waits.
-    const std::size_t until = std::min(requests.size(), answered + in_flight);
+  while (sent < requests.size() || answered < expected) {
+    // Keeps at most in_flight requests unanswered: with 1000 requests that are all answered and 64
+    // in flight, the first pass sends 0 to 64, and if 10 replies come, the next sends 64 to 74.
+    // Requests with call 0 go along without being counted. in_flight must be at least 1, or the
+    // loop never gets past a request that asks for a reply.
+    std::size_t until = sent;
+    for (; until < requests.size(); ++until) {
+      if (!wantsReply(requests.between(until, until + 1))) continue;
+      if (expected >= answered + in_flight) break;
+      ++expected;
+    }
     // When nothing new may be sent, the view is empty and send does nothing, so the loop only
     // waits for replies.
     send(requests.between(sent, until));
     sent = until;
-    answered += receive();
+    // With no reply due, receive would wait forever. Requests with call 0 at the end are thus sent
+    // on return, but not necessarily handled; a last request with a reply makes sure of that.
+    if (answered < expected) answered += receive();
   }
 }
 
